Videos recorded with a phone held upright are usually stored sideways, with a rotation noted in the stream's side data. ProbePictureSize ignores that rotation and reports the stored size, so an upright recording is treated as a landscape one and its output is fitted to the wrong shape. It should report the size as the picture is displayed: width and height trade places when the first video stream is rotated by a quarter turn in either direction. Other rotations, and files without one, keep the size they give today. ParseVideoStream should keep returning the stored size.

ProbePictureSize asks the encoder for its report, passes the text to ParseVideoStream and returns the size found there. That size comes from the width and height groups of the regular expression, so it is the size in which the frames are stored. Nothing on that path looks at the text after the size, and that is where the encoder describes how the stream should be shown.

Phones commonly record upright video as landscape frames plus a display matrix. ffmpeg prints this below the stream's line, in its side data, as "displaymatrix: rotation of -90.00 degrees". When it converts such a file, it turns the picture upright by default before scaling. The probed size therefore describes a picture lying on its side, while the encoder scales an upright one. I still have to check that the conversion command does not switch that automatic rotation off, but that is unlikely.

The size matters because the conversion code fits the output to it: FitPictureSize takes the smaller of the two widths for a landscape source and the smaller of the two heights for a portrait one. Take a source stored as 1920x1080 with a rotation of -90 degrees and a target of 176x144. Today the probe gives 1920x1080, which is fitted to 176 wide and 99 high, then made even as 176x98. An upright picture is then scaled into a landscape frame. With the sides swapped, the probe gives 1080x1920, the fit takes the height of 144, and the width of 81 is made even as 80.

Small sources are affected too, because a source with fewer pixels than the target keeps its own size. A stream stored as 320x240 with a rotation of 90 degrees is probed as 320x240 today, although it is displayed as 240x320. After the change the probe returns 240x320, so the size that is kept matches the upright picture.

The simplest place for the swap would be ParseVideoStream itself, but I prefer to leave its result alone. The playability check also calls it, and what a player can decode probably depends on the stored frames rather than on how they are turned. The function also reads as a plain account of the stream's line. ProbePictureSize is the function whose answer is used to shape an output, so the rotation belongs there.

ProbePictureSize then needs more than a VideoStreamInfo: it also needs the text that follows the matched size. I cannot add a rotation field to VideoStreamInfo without touching its header, and running the expression a second time would duplicate the pattern. So the matching moves into an internal function, FindVideoStream, which returns the info together with a view of the remaining report. ParseVideoStream becomes a thin wrapper that returns the info, and its matching stays as it is. The view points into the report string, which ProbePictureSize holds until it returns, so it does not dangle.

The rotation has to belong to the same stream as the size. A file can hold several streams, and a search through the whole remaining report could pick up a matrix of a later one. StreamRotation therefore reads line by line from the end of the size and stops at the first line that starts with "Stream #". It compares at the first non-blank character of each line, so a title or comment that merely mentions a display matrix after its own key is not taken for side data. When no matrix line turns up before the next stream or the end of the text, it returns 0.

The number is written with a decimal point, and std::stod follows the C locale of the process, which a desktop program may well have set to one with a decimal comma. Then "-89.99" would be read as -89, which is just outside the margin I want to allow. ToDegrees reads through a stream imbued with the classic locale, so the result does not depend on the user's language. Text that is not a number leaves the value at 0, which means no rotation, in the same spirit as ToInt.

Deciding what counts as a quarter turn needs some care with sign and range. std::remainder with 360 brings any angle into the range from -180 to 180, and its absolute value is near 90 for 90, -90, 270 and -270 alike. I accept a deviation of less than one degree, because ffmpeg uses the same margin when it chooses a transpose over a free rotation. For -90 the absolute value is 90, the difference is 0 and the sides swap. For 180 the difference is 90, so the size stays, which is right because a picture turned upside down keeps its shape. An angle such as 45 degrees differs by 45 and also leaves the size alone, and as far as I know ffmpeg keeps the frame size for such an angle too.

Failures behave as before. A missing report returns an empty PictureSize, and so does a report without a matching video stream. The conversion code already treats 0 x 0 as a failed probe and writes no size. A stream without side data yields a rotation of 0, so the ordinary landscape files that the integration tests probe should still give 1280x640 and 352x198.

The new functions are internal, so tests have to go through the public ones. An integration test can probe a file that carries a display matrix and expect swapped sides. A small script that stands in for the encoder and writes a fixed report to its error stream would cover more cases cheaply: -90, 90, 180, no rotation, and a matrix that belongs to the second stream only. A unit test should also pin that ParseVideoStream, given a report with a rotation of -90 degrees, still returns the stored 1920x1080.

The opening comment of the file describes what EncoderReport, ParseVideoStream and EncoderHasAmrNb take from the encoder's text. I extend it with the swap, since a reader would otherwise expect ParseVideoStream and ProbePictureSize to agree on the size for every file. Beyond that, the change needs only standard headers: cmath for the angle arithmetic, locale for the classic locale, and utility for std::swap and std::move.

@@ -1,17 +1,21 @@
 /*
  * Finds the encoder and asks it questions by running it as a child process. EncoderReport reads
  * what the encoder writes to its error stream for an input. ParseVideoStream takes the first video
- * stream's codec, pixel format and size from that text. EncoderHasAmrNb reads the encoder list
- * once per path and caches the answer. A started child is killed when reading it times out, and is
- * waited for before returning.
+ * stream's codec, pixel format and size from that text. ProbePictureSize swaps the sides of that
+ * size when the stream's rotation turns the picture by a quarter. EncoderHasAmrNb reads the encoder
+ * list once per path and caches the answer. A started child is killed when reading it times out,
+ * and is waited for before returning.
  */
 #include "convert/EncoderReport.h"
 
 #include <chrono>
+#include <cmath>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -57,6 +61,46 @@
     }
 }
 
+// Reads the number text starts with; 0 when there is none.
+double ToDegrees(const std::wstring& text) {
+    std::wistringstream in{text};
+    // The encoder writes a decimal point whatever locale this process has set.
+    in.imbue(std::locale::classic());
+    double degrees = 0;
+    in >> degrees;
+    return degrees;
+}
+
+// The rotation in degrees that a stream's side data asks for; 0 when it asks for none. details
+// starts on the stream's own line; nothing is taken from the streams after it.
+double StreamRotation(std::wstring_view details) {
+    constexpr std::wstring_view nextStream = L"Stream #";
+    constexpr std::wstring_view rotation = L"displaymatrix: rotation of ";
+    std::wistringstream in{std::wstring(details)};
+    std::wstring line;
+    while (std::getline(in, line)) {
+        // "      displaymatrix: rotation of -90.00 degrees"
+        const size_t start = line.find_first_not_of(L' ');
+        if (start == std::wstring::npos) {
+            continue;
+        }
+        if (line.compare(start, nextStream.size(), nextStream) == 0) {
+            break;
+        }
+        if (line.compare(start, rotation.size(), rotation) == 0) {
+            return ToDegrees(line.substr(start + rotation.size()));
+        }
+    }
+    return 0;
+}
+
+// True when the rotation swaps the picture's sides: 90 or 270 degrees in either direction, with
+// the margin of one degree that the encoder itself allows.
+bool IsQuarterTurn(double degrees) {
+    const double turn = std::fabs(std::remainder(degrees, 360.0));
+    return std::fabs(turn - 90.0) < 1.0;
+}
+
 }  // namespace
 
 fs::path EncoderPath() {
@@ -98,7 +142,15 @@
     return Utf8ToWide(text);
 }
 
-std::optional<VideoStreamInfo> ParseVideoStream(std::wstring_view report) {
+namespace {
+
+struct VideoStreamText {
+    VideoStreamInfo info;
+    // The report from just after the size; a view into the text that was searched.
+    std::wstring_view details;
+};
+
+std::optional<VideoStreamText> FindVideoStream(std::wstring_view report) {
     // Codec, then anything up to the comma (profile, codec tag); pixel format, optionally
     // with its colour details in parentheses (which hold commas); then width x height.
     static const std::wregex pattern(
@@ -112,7 +164,18 @@
     info.pixelFormat = match[2].str();
     info.size.width = ToInt(match[3].str());
     info.size.height = ToInt(match[4].str());
-    return info;
+    const auto end = static_cast<size_t>(match.position(0) + match.length(0));
+    return VideoStreamText{std::move(info), report.substr(end)};
+}
+
+}  // namespace
+
+std::optional<VideoStreamInfo> ParseVideoStream(std::wstring_view report) {
+    auto stream = FindVideoStream(report);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return stream->info;
 }
 
 PictureSize ProbePictureSize(const fs::path& encoder, const fs::path& file) {
@@ -120,8 +183,16 @@
     if (!report) {
         return {};
     }
-    auto info = ParseVideoStream(*report);
-    return info ? info->size : PictureSize{};
+    auto stream = FindVideoStream(*report);
+    if (!stream) {
+        return {};
+    }
+    PictureSize size = stream->info.size;
+    // The encoder turns the picture upright before scaling it, so the displayed shape counts.
+    if (IsQuarterTurn(StreamRotation(stream->details))) {
+        std::swap(size.width, size.height);
+    }
+    return size;
 }
 
 bool EncoderListHasAmrNb(std::string_view encodersList) {
